The raster routines burn, patch and crop each set up their own paint with filtering switched off before they draw a source image. burn and patch also each repeat the rule that a missing base is skipped. The rule that source pixels are copied unfiltered therefore exists in three copies, and a routine that forgets it would get the toolkit's default filtering without any warning. Please state that rule, and the drawing of a source at its natural size, once for all three routines. The pixels they produce, their handling of null images and their signatures must stay as they are.

burn, patch and crop all draw an existing image onto a canvas, and each one begins by building a local paint called plain and setting its filterQuality to FilterQuality::none. The three copies agree today, so nothing is drawn wrongly. The weakness is that an important property of these routines, that they copy source pixels without filtering, depends on the same two statements being repeated in each place.

The repetition matters because of the toolkit's default. A toolkit::Paint starts with filterQuality at FilterQuality::medium, and drawImage accepts a default Paint when none is given. A new routine that leaves out the two statements still compiles and looks right in most cases. It might only go wrong when an image is stretched, or not at all, which makes the omission hard to notice. I want the choice to have a name and a single definition, with the reason written beside it.

A second duplication sits on top of the first. burn and patch both draw base at {0, 0} when it is present and skip it when it is null. crop makes the same drawImage call with a different offset, {-cut.left, -cut.top}. These are one operation with a position as its parameter, so I put it in a file-local function, drawSource, which takes the canvas, the image and the offset and does nothing for a null image. The paint comes from a second file-local function, unfiltered.

I keep the two functions separate because patch also draws piece, and it does so with drawImageRect, scaling the whole piece into rect. That call needs the same paint but not the same drawing operation. Routing it through drawSource would mean replacing drawImageRect with drawImage, which ignores the size of rect, so a piece of a different size would land differently. patch therefore keeps its drawImageRect call and takes only the paint from unfiltered. A shared constant Paint would also work, but Paint holds a shared pointer and two optionals, and a small function avoids a static object with a constructor and destructor for a value this cheap to build.

Both functions belong in an unnamed namespace in this source file. Making them members of DrawRaster would put them in its public interface, although callers have no need of them: they pass painters that choose their own paints. Those painters stay untouched, including the ones that draw a pasted image with the default paint inside burn.

Null handling needs a check in each routine. With a null base, burn skips the image today and runs only paint, and it does the same once drawSource returns early. patch with a null base likewise goes straight to saving, clipping and clearing. A null piece keeps its own test in patch, so the rectangle is still cleared and left transparent. crop dereferences image in its painter without a test, so null is presumably ruled out before that point; the test in drawSource is merely redundant there. The lifetime of the images in patch does not change either, because the lambda still captures base, piece and rect by value and passes the captured base by reference only for the duration of the call.

As an example, take crop with cut at left 10, top 3, right 21 and bottom 8. It renders an 11 by 5 image and draws the source at (-10, -3) with filtering none. Through drawSource the offset is again (-10, -3) and the paint again has filterQuality none, so source pixel (10, 3) lands on pixel (0, 0) in both versions. For burn with a base, the offset is (0, 0) before and after, and paint still runs after the base has been drawn.

Since behaviour stays the same, existing tests should pass unchanged. If a test is added, the most useful one would crop a rectangle from an image with distinct neighbouring pixels, put it back with patch over a changed base, and compare the pixels exactly. The undo path combines crop and patch in this way. A burn and a patch with a null base would cover the skip that drawSource now owns.

@@ -14,6 +14,23 @@
 
 namespace talvoapps {
 
+namespace {
+
+// The paint for copying the pixels of a source image as they are. A default Paint filters at medium
+// quality, which could blend neighbouring pixels, so every source is drawn with this one.
+toolkit::Paint unfiltered() {
+    toolkit::Paint paint;
+    paint.filterQuality = toolkit::FilterQuality::none;
+    return paint;
+}
+
+// Draws `source` unfiltered at its natural size with its top left at `topLeft`; nothing for null.
+void drawSource(toolkit::Canvas& canvas, const RasterImage& source, toolkit::Offset topLeft) {
+    if (source) canvas.drawImage(*source, topLeft, unfiltered());
+}
+
+} // namespace
+
 RasterImage DrawRaster::render(int width, int height, const Painter& paint) {
     std::shared_ptr<toolkit::Image> image = RasterBudget::allocate(width, height);
     if (!image) return nullptr;
@@ -29,11 +46,7 @@
 
 RasterImage DrawRaster::burn(const RasterImage& base, int width, int height, const Painter& paint) {
     return render(width, height, [&](toolkit::Canvas& canvas) {
-        if (base) {
-            toolkit::Paint plain;
-            plain.filterQuality = toolkit::FilterQuality::none;
-            canvas.drawImage(*base, {0, 0}, plain);
-        }
+        drawSource(canvas, base, {0, 0});
         if (paint) paint(canvas);
     });
 }
@@ -41,9 +54,7 @@
 DrawRaster::Painter DrawRaster::patch(const RasterImage& base, const RasterImage& piece, const toolkit::Rect& rect) {
     // Captured by value, so the images stay alive however late the painter runs.
     return [base, piece, rect](toolkit::Canvas& canvas) {
-        toolkit::Paint plain;
-        plain.filterQuality = toolkit::FilterQuality::none;
-        if (base) canvas.drawImage(*base, {0, 0}, plain);
+        drawSource(canvas, base, {0, 0});
         canvas.save();
         canvas.clipRect(rect, toolkit::ClipOp::intersect, false);
         // Without clearing first, the base would show through the transparent pixels of `piece`. A
@@ -52,7 +63,8 @@
         clear.blendMode = toolkit::BlendMode::clear;
         canvas.drawRect(rect, clear);
         if (piece)
-            canvas.drawImageRect(*piece, toolkit::Rect::fromLTWH(0, 0, piece->width(), piece->height()), rect, plain);
+            canvas.drawImageRect(*piece, toolkit::Rect::fromLTWH(0, 0, piece->width(), piece->height()), rect,
+                                 unfiltered());
         canvas.restore();
     };
 }
@@ -84,9 +96,7 @@
     // The new image has the size of the cut part, so a rect hanging over an edge gives a smaller
     // image.
     return render(int(cut.width()), int(cut.height()), [&](toolkit::Canvas& canvas) {
-        toolkit::Paint plain;
-        plain.filterQuality = toolkit::FilterQuality::none;
-        canvas.drawImage(*image, {-cut.left, -cut.top}, plain);
+        drawSource(canvas, image, {-cut.left, -cut.top});
     });
 }
 
